The present benchmark labels each row with the window size it requested, not the size the renderer actually drew at. With --window, a window manager can answer late or grant a different size, so timings can appear beside a size that was never measured. Each row should show the output size in effect once the window has settled, and also the requested size where the two differ.

For each entry of sizes, the loop calls SDL_SetWindowSize, then pump_events once, and goes straight on to the timed rounds. The row printed at the end takes its label from s.w and s.h, which are the numbers in the table. Nothing in that path checks that the window took the size. SDL_SetWindowSize returns nothing, and on a real desktop it is only a request: the window manager can shrink the window to fit the screen or reply some milliseconds later. The column is headed "output", so a reader takes it for the size that was drawn, and the cost of a present depends on exactly that number.

Suppose the request is 1440 x 1080 and the window manager grants 1280 x 960. The present code prints 1440 x 1080 beside timings taken at some other size. If the reply arrives during the rounds, the median may even mix two sizes. With the new lines the row reads 1280 x 960 and ends with "asked for 1440 x 1080". When 1024 x 768 is requested and granted, the row keeps its present format with nothing appended. That should be the usual case on the dummy video driver, which has no window manager to object.

I considered waiting only until the output size equals the request. That is not safe, because SDL can record the requested size in the window at once and correct it only when the window system's event arrives, so an early match proves little. Pumping events for a fixed settle_ms of 200 is simpler and covers both a late reply and a refusal. It adds roughly 0.8 seconds over the four sizes, all of it outside the timed rounds. A reply slower than 200 ms can still be missed, and I accept that limit for a benchmark.

Reading the size needs some care. While a texture is the render target, SDL_GetRendererOutputSize gives that texture's size, which here would be the back screen's. The target therefore has to be nullptr for the read and g_pf.screen again afterwards, since the back screen is a render target that the platform draws into. I also call show_screen once before the read. Some SDL versions of the software renderer may have no output surface between a resize and the next draw, and this untimed present lets the renderer take up the new size first. If the read still fails, the row shows 0 x 0 with the requested size after it, which is plainly wrong rather than plausibly wrong.

The benchmark has no assertions, so the check is to run it. A headless run should print the four requested sizes with no suffix. A run with --window on a display smaller than 1440 x 1080, under a window manager that limits window sizes, should show the granted size and the suffix on the first row.

@@ -41,6 +41,29 @@
     return v[v.size() / 2];
 }
 
+// How long a window manager is given to answer a resize.
+const double settle_ms = 200;
+
+// Asks for a w x h window and returns the size of the output it then has, which may be
+// another one: a window manager can answer late or refuse. 0 x 0 when it cannot be read.
+SDL_Point resize_output(int w, int h)
+{
+    SDL_SetWindowSize(g_pf.window, w, h);
+    double end = now_ms() + settle_ms;
+    while (now_ms() < end) {
+        pump_events();
+        SDL_Delay(5);
+    }
+    // One present outside the timing, so that the renderer has taken up the new size.
+    show_screen();
+    // With the back screen as the target SDL would return the back screen's size.
+    SDL_Point out = {0, 0};
+    SDL_SetRenderTarget(g_pf.renderer, nullptr);
+    SDL_GetRendererOutputSize(g_pf.renderer, &out.x, &out.y);
+    SDL_SetRenderTarget(g_pf.renderer, g_pf.screen);
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,8 +81,7 @@
     std::printf("output        game ms   bare ms   ratio\n");
     struct Size { int w, h; } sizes[] = {{1440, 1080}, {1024, 768}, {1000, 750}, {960, 720}};
     for (Size s : sizes) {
-        SDL_SetWindowSize(g_pf.window, s.w, s.h);
-        pump_events();
+        SDL_Point out = resize_output(s.w, s.h);
         std::vector<double> game, bare;
         for (int round = 0; round < 9; round++) {
             double t0 = now_ms();
@@ -70,8 +92,10 @@
             game.push_back((t1 - t0) / 30);
             bare.push_back((t2 - t1) / 30);
         }
-        std::printf("%4d x %-4d %9.3f %9.3f %7.3f\n", s.w, s.h, median(game), median(bare),
+        std::printf("%4d x %-4d %9.3f %9.3f %7.3f", out.x, out.y, median(game), median(bare),
                     median(game) / median(bare));
+        if (out.x != s.w || out.y != s.h) std::printf("   asked for %d x %d", s.w, s.h);
+        std::printf("\n");
     }
     ShutdownRuntime();
     return 0;
